`playBound` counts stretches of squares that the rack cannot fill. Squares left of the anchor are counted even when none of the rack's tiles can go there, and two squares that both need the same single tile are counted as if each had one. The bound then includes word factors, perpendicular sums and sometimes the seven-tile bonus that no play can score, and an anchor without any play can look worth searching. The bound should cover only stretches whose squares can each get a different rack tile, and must still be at least the points of any play from the anchor.

`playBound` has to return at least the points of any play from an anchor, and the closer it is to those points the more useful it is. The move generator calls it for each line and place and goes on only when the bound is greater than 0. It probably also compares the bound with plays already found, but that still has to be checked. A bound that is too high therefore gives no wrong play, but it sends the search to anchors that have nothing to offer.

The first weakness is on the left side. For each value of `left`, the present loop lays every square from `first - left` up to `first` without looking at `square.cross`. The right side does look: it breaks on `!takes(square, rack)`. A left square that accepts none of the rack's letters therefore still counts as a tile, multiplies `wordFactor` and adds its `crossSum`. Only its own best tile is worth 0.

The second weakness is in `takes` itself. It intersects `square.cross` with `rack.letters`, which holds a letter once however many tiles show it. Two squares that both accept only Q each pass the test with a single Q in the rack. The check on `rack.count` limits the number of tiles, not which tiles they are, so such a stretch can even reach seven tiles and collect `sevenTileBonus`.

Here is an example for the left side. The anchor is a single committed tile worth 1 at place 7, with `leftmost` 6, and the rack is one E. Places 6 and 8 accept only S; place 6 has a word factor of 3, a letter factor of 1 and a perpendicular sum of 4. With `left` at 0 nothing is laid, because place 8 is refused. With `left` at 1 the present code lays place 6 and gets 1 times 3, plus 4 times 3, plus the lesser of 6 and 0, which is 15. No play exists there, so the answer should be 0, and with the new check it is.

Here is an example for the shared tile. The anchor is again a committed tile worth 1 at place 7, now with `leftmost` 7 and `rightmost` 9, and the rack is Q and E, worth 8 and 1. Places 8 and 9 accept only Q, have factors of 1 and a perpendicular sum of 1 each. The present code lays both squares, each worth 2 per point. That gives 1 for the committed tile, 2 for the sums and the lesser of 18 and 32, so 21. Only place 8 can really be filled, which gives 1 plus 1 plus 16, so 18.

Adding `takes` to the left loop would mend the first case but not the second. Counting how often each letter is demanded is not enough either, because a square usually accepts several letters and a blank stands for any of them. The exact question is whether every square of the stretch can get a tile of its own, which is a bipartite matching between squares and tiles. With at most seven of each, that is small enough to answer directly.

I keep the matching inside `Stretch` and let it grow with the stretch. `tilesFor` gives the rack tiles a square accepts as a bit mask, and `give` looks for a tile for the new square, moving tiles between squares already laid when that frees one. It tries unused tiles first, so on open squares it succeeds at once. The `tried` mask means each tile is looked at once at most per call, which bounds both the recursion and the cost.

If `give` finds nothing, no assignment has changed, because tiles are reassigned only on the way back from a success. `lay` can then return false and leave the stretch usable. It also refuses when `tiles` has reached `rack.count`, which takes over the test in the right loop and keeps the array indices within `RackCapacity`. `takes` has no use left after that and goes away.

The bound stays safe for a simple reason. A real play puts different tiles on its squares, each accepted by its square, so its squares can be matched, and so can any part of them. Neither the walk left nor the walk right can therefore stop before it has covered the play. The scoring in `bound` stays as it is, since it already takes the lesser of two upper limits for whatever squares were laid.

The growth of a stretch also lets me arrange `playBound` better. The anchor and its run go into one `Stretch` called `middle`, which gains one left square per round, and a copy of it is extended to the right. When `middle` refuses a square, the loop can end, because every larger `left` includes the same squares. An empty anchor that no tile fits still returns 0 straight away. This relies on the squares from `leftmost` to the run being empty, which the present code also assumes, since it counts each as a new tile.

Blanks need care. `rackPoints` probably marks them with `Separator` in `letterOf`, as `best` relies on that bit being absent from a letter set. `tilesFor` accepts such a tile on any square whose `cross` is not empty, and on none whose `cross` is 0. The comment on which stretches are counted stands above `bestTiles` although it describes `playBound`, so I move it there and say that the rack must fill the squares together.

Tests should pin down the two examples with 0 and 18, and the second one with a blank in place of the E, where both squares can be filled again. One case should require an earlier square to give up its tile: a square that accepts Q or E, followed by one that accepts only Q. A broader check should compare the bound with the best play found from each anchor on varied boards and require that it is not lower.

@@ -1,11 +1,27 @@
 #include "engine/play_bound.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 namespace vorbix::engine {
 
 namespace {
+
+// A set of a rack's tiles: bit i for tile i in the order of RackPoints.
+using TileSet = std::uint32_t;
+
+// The tiles the square takes: a blank wherever some letter can stand.
+TileSet tilesFor(const LineSquare& square, const RackPoints& rack)
+{
+    TileSet fitting = 0;
+    if (square.cross == 0) return fitting;
+    for (int i = 0; i < rack.count; ++i) {
+        const int letter = rack.letterOf[static_cast<std::size_t>(i)];
+        if (letter == Separator || square.cross >> letter & 1) fitting |= TileSet{1} << i;
+    }
+    return fitting;
+}
 
 // The squares a stretch of play covers: the new tiles' own points factors
 // and what the committed letters and perpendicular words add.
@@ -18,15 +34,45 @@
     int wordFactor = 1;
     int committed = 0;
     int crossCommitted = 0;
+    // The tiles each square takes, and the square each used tile is kept for:
+    // every square laid has a tile of its own.
+    std::array<TileSet, RackCapacity> takers{};
+    std::array<int, RackCapacity> keptFor{};
+    TileSet used = 0;
 
-    void lay(const LineSquare& square, int bestTile)
+    // Keeps a tile for the square, moving those of other squares if need be;
+    // changes nothing when there is none. No tile of `tried` is looked at again.
+    bool give(int square, TileSet& tried)
     {
+        const TileSet fitting = takers[static_cast<std::size_t>(square)];
+        while (const TileSet untried = fitting & ~tried) {
+            const TileSet unused = untried & ~used;
+            const int tile = std::countr_zero(unused != 0 ? unused : untried);
+            tried |= TileSet{1} << tile;
+            int& keeper = keptFor[static_cast<std::size_t>(tile)];
+            if (unused == 0 && !give(keeper, tried)) continue;
+            keeper = square;
+            used |= TileSet{1} << tile;
+            return true;
+        }
+        return false;
+    }
+
+    // Adds the square, or returns false when the rack cannot fill it along
+    // with those already laid.
+    bool lay(const LineSquare& square, int bestTile, const RackPoints& rack)
+    {
+        if (tiles == rack.count) return false;
+        takers[static_cast<std::size_t>(tiles)] = tilesFor(square, rack);
+        TileSet tried = 0;
+        if (!give(tiles, tried)) return false;
         bestTiles[static_cast<std::size_t>(tiles)] = bestTile;
         letterFactors[static_cast<std::size_t>(tiles)] = square.letterFactor;
         crossFactors[static_cast<std::size_t>(tiles)] = square.hasCross ? square.wordFactor : 0;
         ++tiles;
         wordFactor *= square.wordFactor;
         if (square.hasCross) crossCommitted += square.crossSum * square.wordFactor;
+        return true;
     }
 
     // The lesser of two bounds: the best tiles of the rack on the squares
@@ -51,8 +97,6 @@
                (tiles == RackCapacity ? sevenTileBonus : 0);
     }
 };
-
-bool takes(const LineSquare& square, const RackPoints& rack) { return square.cross & rack.letters; }
 
 }  // namespace
 
@@ -82,9 +126,6 @@
     return rack;
 }
 
-// Adding a square to a stretch never lowers its bound, so only the stretches
-// that cannot grow are counted: for each number of tiles laid left of the
-// anchor (or of its run), as many as the rack allows rightwards.
 BestTiles bestTiles(const BoardLines& board, const RackPoints& rack)
 {
     BestTiles best{};
@@ -95,6 +136,9 @@
     return best;
 }
 
+// Adding a square to a stretch never lowers its bound, so only the stretches
+// that cannot grow are counted: for each number of tiles laid left of the
+// anchor (or of its run), as many rightwards as the rack can fill with them.
 int playBound(const BoardLines& board, const BestTiles& best, int line, int anchor, const RackPoints& rack,
               int sevenTileBonus)
 {
@@ -102,25 +146,27 @@
     const auto& bestOf = best[static_cast<std::size_t>(line)];
     const auto at = [&](int place) -> const LineSquare& { return squares[static_cast<std::size_t>(place)]; };
     const LineSquare& start = at(anchor);
-    if (rack.count == 0 || (start.empty() && !takes(start, rack))) return 0;
+    const auto lay = [&](Stretch& stretch, int place) {
+        return stretch.lay(at(place), bestOf[static_cast<std::size_t>(place)], rack);
+    };
+    // The anchor (or its run) and the squares laid left of it.
+    Stretch middle;
+    if (rack.count == 0 || (start.empty() && !lay(middle, anchor))) return 0;
     int first = anchor;
     while (first > 0 && !at(first - 1).empty()) --first;
     const int leftRoom = std::min(first - start.leftmost, rack.count - (start.empty() ? 1 : 0));
+    for (int place = first; place <= anchor; ++place) middle.committed += at(place).value;
     int most = 0;
     for (int left = 0; left <= leftRoom; ++left) {
-        Stretch stretch;
-        const auto lay = [&](int place) { stretch.lay(at(place), bestOf[static_cast<std::size_t>(place)]); };
-        for (int place = first - left; place < first; ++place) lay(place);
-        if (start.empty()) lay(anchor);
-        for (int place = first; place <= anchor; ++place) stretch.committed += at(place).value;
+        if (left > 0 && !lay(middle, first - left)) break;
+        Stretch stretch = middle;
         for (int place = anchor + 1; place < BoardSize; ++place) {
             const LineSquare& square = at(place);
             if (!square.empty()) {
                 stretch.committed += square.value;
                 continue;
             }
-            if (place > start.rightmost || stretch.tiles == rack.count || !takes(square, rack)) break;
-            lay(place);
+            if (place > start.rightmost || !lay(stretch, place)) break;
         }
         if (stretch.tiles > 0) most = std::max(most, stretch.bound(rack, sevenTileBonus));
     }
